With hard links enabled, the generator asks is_later_link about entries, and each question about a regular file bisects the whole table of copied records. That table holds every entry of the list, although most trees have few hard-linked files or none, so the lookup grows with the list and not with the hard links in it. Make the cost of the question depend on the number of groups that really have several members. Answers for records of the list must stay as they are, including for a path that is in the list more than once.

is_later_link answers one question: is this regular file a member of a link group other than the one that gets transferred? Today it gets there indirectly. It bisects hard_link_table, which is as long as the list, to find the entry's own position. It then steps over records that compare equal until it meets the one sharing the entry's basename pointer, and finally checks whether the record just before has the same dev and inode.

The work is therefore tied to hard_link_count, which init_hard_links sets to list->count. With a million entries the bisection takes about twenty steps, most of them reading a few fields of a file_entry at a distant address. This happens even when no two files share an inode, in which case the answer is false for every entry. The generator asks this under opt.hard_links, so a large tree probably pays for it once per regular file.

What the question needs is much smaller than the table: the keys that occur at least twice and, for each, which record comes first. Both are fixed once the table is sorted, so I can collect them at the end of init_hard_links. I keep them in link_groups, one link_group per shared key, holding dev, inode and the basename pointer of the first member. A file with no partner never enters this array, and neither does a directory or a symlink.

Shrinking the table itself to the grouped records is the other obvious route. I decide against it because hard_link_table_size and hard_link_pair expose the table by position, and the pass that makes the links after the transfer walks it that way. The table is also documented as a copy of every record. A small index beside it leaves those positions alone and still takes the lookup off the long array.

To build the index I reuse hard_link_pair, so the rule for what makes two neighbours one group stays in a single place. The loop runs over i from 1 and remembers in grouped the last record found to be a later member. If a pair's earlier record is grouped itself, the pair continues the current group. Otherwise the earlier record is the first member of a new group and gets an element. Three files sharing a key give two pairs but one element, and two groups lying side by side stay apart because the pair across their border has different keys.

For the size of the array I use the fact that a group has at least two members, so there can be at most list->count / 2 of them. The early return guarantees a count of at least 2, so the request is never for zero bytes. That is 24 bytes per possible group on a 64-bit system, or about 12 per list entry, against 96 for each copied record. Counting first and allocating exactly would need a second pass to save memory that is mostly never written. A failed allocation goes to out_of_memory with the same operation name as the table's.

The lookup becomes a std::lower_bound over link_groups with group_before, which orders by dev and then by inode as unsigned values. The table is already sorted that way, so the index comes out sorted without any work of its own. If no element has the entry's key, the file has no partner and the answer is false. If there is one, the entry is a later member exactly when its basename pointer differs from first_basename.

Comparing the pointer instead of the path matters for duplicates. The sort of the list can leave the first and third of three equal names, and both then have the same path and key. Comparing paths would take both for the first member and transfer the file twice. The basename text lives in each record's own allocation, so only the entry and its copy in the table share the pointer. This relies on the entry being a record of the list the table was built from, which is what the function is documented to accept; for a foreign record the answer could differ from today's.

A small example shows both paths. Take a directory, then a and b with dev 1 and inode 10, c with inode 11 and d with inode 12, at table positions 0 to 4. For c, the present code probes positions 2, 4 and 3, settles on 3, looks at b in position 2 and returns false because the inodes differ. With the index there is one element, (1, 10), and a single comparison shows that nothing matches inode 11. For b, the present code finds position 2 with a before it and returns true; the new code finds (1, 10), sees that first_basename belongs to a, and also returns true.

The index has to live exactly as long as the table, because its pointers come from the table's records. reset_hard_links therefore frees both, and init_hard_links calls it instead of repeating the three statements that drop the old table. A list of fewer than two entries still returns before that call, so it leaves the earlier state alone as it does now. After a reset link_group_count is 0, the search range is empty and the answer is false, which replaces the explicit test of hard_link_count.

A test should pin down a group of three, where only the smallest path gives false, and two groups with adjacent inodes, so that a mistake at their border shows up. A path left in the list twice should give false for its first copy and true for the other. Building from one list and then from another without hard links would confirm that no group survives from the first. Inodes at 2^63 and above are worth including too, because the search relies on the unsigned order.

@@ -19,10 +19,24 @@
 file_entry* hard_link_table = nullptr;
 int hard_link_count = 0;
 
+// The groups of two members or more, by dev, then inode (unsigned), each with
+// the basename text of its first member, the one that is transferred.
+struct link_group {
+  uint64_t dev;
+  uint64_t inode;
+  const char* first_basename;
+};
+link_group* link_groups = nullptr;
+int link_group_count = 0;
+
 bool is_regular(const file_entry* e) { return S_ISREG(e->mode) && e->basename; }
 
 bool same_key(const file_entry* a, const file_entry* b) {
   return a->dev == b->dev && a->inode == b->inode;
+}
+
+bool group_before(const link_group& g, const file_entry* e) {
+  return g.dev != e->dev ? g.dev < e->dev : g.inode < e->inode;
 }
 
 }  // namespace
@@ -39,9 +53,7 @@
 
 void init_hard_links(const file_list* list) {
   if (!list || list->count < 2) return;
-  std::free(hard_link_table);
-  hard_link_table = nullptr;
-  hard_link_count = 0;
+  reset_hard_links();
   auto* table =
       static_cast<file_entry*>(std::malloc(sizeof(file_entry) * static_cast<size_t>(list->count)));
   if (!table) out_of_memory("init_hard_links");
@@ -51,32 +63,32 @@
   });
   hard_link_table = table;
   hard_link_count = list->count;
+
+  // Every group has at least two members, so count / 2 places are enough.
+  link_groups = static_cast<link_group*>(
+      std::malloc(sizeof(link_group) * static_cast<size_t>(list->count / 2)));
+  if (!link_groups) out_of_memory("init_hard_links");
+  const file_entry *earlier, *later;
+  const file_entry* grouped = nullptr;  // the last later member found
+  for (int i = 1; i < hard_link_count; i++) {
+    if (!hard_link_pair(i, &earlier, &later)) continue;
+    if (earlier != grouped) {
+      link_groups[link_group_count++] = {earlier->dev, earlier->inode, earlier->basename};
+    }
+    grouped = later;
+  }
 }
 
 bool is_later_link(const file_entry* entry) {
-  if (hard_link_count == 0 || !entry || !is_regular(entry)) return false;
-  // First record not below the entry.  Records compare equal to the entry
-  // only when one path is in the list more than once (the sort leaves the
-  // third of three equal names), and the entry's own copy is the one that
-  // shares its basename text; taking another copy could make every copy of
-  // the path a later member, and the file would never be transferred.
-  int lo = 0, hi = hard_link_count;
-  while (lo < hi) {
-    int mid = lo + (hi - lo) / 2;
-    if (compare_link_keys(&hard_link_table[mid], entry) < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  int found = -1;
-  for (int i = lo; i < hard_link_count && compare_link_keys(&hard_link_table[i], entry) == 0; i++) {
-    if (found < 0 || hard_link_table[i].basename == entry->basename) found = i;
-    if (hard_link_table[i].basename == entry->basename) break;
-  }
-  if (found <= 0) return false;
-  const file_entry* prev = &hard_link_table[found - 1];
-  return is_regular(prev) && same_key(prev, entry);
+  if (!entry || !is_regular(entry)) return false;
+  link_group* end = link_groups + link_group_count;
+  const link_group* group = std::lower_bound(link_groups, end, entry, group_before);
+  if (group == end || group->dev != entry->dev || group->inode != entry->inode) return false;
+  // One path can be in the list more than once (the sort leaves the third of
+  // three equal names), so the first member is told by its basename text,
+  // which a record of the list shares only with its own copy.  By path, every
+  // copy could pass for the first member and be transferred.
+  return group->first_basename != entry->basename;
 }
 
 int hard_link_table_size() { return hard_link_count; }
@@ -92,6 +104,9 @@
 }
 
 void reset_hard_links() {
+  std::free(link_groups);
+  link_groups = nullptr;
+  link_group_count = 0;
   std::free(hard_link_table);
   hard_link_table = nullptr;
   hard_link_count = 0;
